When the system has no thread to give for a queued transfer, the exception escapes and the queue stays occupied by a job that never runs. That transfer should instead report failure on the window thread like any other, so that the transfers waiting behind it still get their turn.

By the time StartNext constructs the std::thread, `f` is already a copy of `flight`, so the job counts as running before it has a thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. Finished is what clears `flight` and starts the next job, and it is only posted from inside the thread that was never created. The queue therefore stays occupied, later jobs wait behind a job that does not exist, and the failed job's `done` is never called.

I catch std::system_error around the thread's construction and post Finished with `false`. The alternative is to clear `flight` in the handler and try the next waiting job straight away, but that would need a second path for reporting and a loop in StartNext. Going through Finished keeps one way for a job to end. It also leaves the failed job in flight until the window thread gets to it, so the next start is attempted from there.

Finished copes with such a job already: a default-constructed std::thread is not joinable, so the `joinable()` check skips the join. Posting while StartNext's caller holds the mutex is safe, because UiThread::Post promises neither to run the task inline nor to block. I catch only std::system_error, since that is how std::thread reports a failed start. Two comments in Finished assume that a thread ran the job, so they need to cover this case as well.

Take two queued jobs, where the first gets no thread. Today the exception leaves StartNext, the first job's `done` hears nothing and the second job never starts. With the handler, Finished runs with `ok` false, the first job reports false and the second gets its own attempt. A test should pin down exactly that, although it needs a way to make thread creation fail, for instance a process limit on threads.

@@ -3,12 +3,13 @@
  * the window thread. Core is held by shared_ptr, and every job thread and posted task keeps a
  * copy, so it can outlive the TransferQueue. `flight` is the one job running; Finished joins its
  * thread, clears it and starts the next, and `closed` and `gone` stop new starts and late `done`
- * calls.
+ * calls. A job whose thread cannot be started goes to Finished as well, as a failed one.
  */
 #include "core/transfer_queue.h"
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,16 +40,22 @@
     auto f = flight;
     // The thread holds `self` and `f`, so Core and the Flight stay alive until the posted Finished
     // has run.
-    f->thread = std::thread([self, f, job = std::move(entry.job)] {
-      const bool ok = job(f->stop.get_token());
-      self->ui.Post([self, f, ok] { self->Finished(f, ok); });
-    });
+    try {
+      f->thread = std::thread([self, f, job = std::move(entry.job)] {
+        const bool ok = job(f->stop.get_token());
+        self->ui.Post([self, f, ok] { self->Finished(f, ok); });
+      });
+    } catch (const std::system_error&) {
+      // The system gave no thread: the job ends as failed, and stays in flight until the posted
+      // Finished clears it and tries the next.
+      ui.Post([self, f] { self->Finished(f, false); });
+    }
   }
 
-  // Window thread, after the job's thread has left the job.
+  // Window thread, after the job's thread has left the job or could not be started.
   void Finished(const std::shared_ptr<Flight>& ended, bool ok) {
-    // The job's thread has already posted this call and only has to return, so the join waits at
-    // most for that.
+    // A thread that ran the job has already posted this call and only has to return, so the join
+    // waits at most for that. One that could not be started is not joinable.
     if (ended->thread.joinable()) ended->thread.join();
     {
       std::lock_guard lock(mutex);
